The folder tests exercise pasted text in the source field only. The destination field accepts the same forms ("~" for the home folder, a file:// address, surrounding spaces), but its handling of them is untested, as is a path relative to the current folder in either field. A regression there could send copies to the wrong place unnoticed.

Please cover these forms for the destination and relative paths for both fields: the folder Organize takes, the state shown while typing, and the refusal of an unwritable destination. Also pin down that blank text stays empty. The program itself must not change.

The pasted-folder test has four cases, and in all four the pasted text goes into the source. Its loop calls `setFolders(*dialog, c.typed, text(m_dir / "out"))`, so the destination is always a full, clean path. The key presses go to `sourceEdit()`, and the colour, the state label and the final text are read from the source as well. If the destination stopped understanding "~", this test would still pass.

That gap matters more for the destination than for the source. A misread source usually ends in "Not found" or in the message that no audio was found, which the user notices. A misread destination can look like a folder that simply does not exist yet, and the program offers to create those. Copies would then land in a folder literally named "~" below wherever the program was started.

A second form is missing for both fields. The contract of `cleanFolderText` says that a relative path is taken from the current folder, yet the four cases use spaces, "~/Music", "~/Music/" and a file:// address only. Relative text is worth pinning down because the test also reads `SRC_DIR` from the store. A stored "Music" would mean another folder at the next start from a different place, so the full path has to be what is kept.

Take "~/out" in the destination as a first example, with the home folder set to the scratch folder. Under the present lines no case puts it there; the destination is the scratch folder's full "out" path in each pass and its text is not checked afterwards. Under the new lines the field holds "~/out", has to be `kGreen` with an empty state label while it is typed, and has to show the full path of "out" once Organize was pressed.

Take "Music" in the source as a second example. Today it is not among the cases. With the current folder moved to the scratch folder, the new case expects `text(fs::current_path() / "Music")` both in the edit and under `SRC_DIR`. I build the expected value from `fs::current_path()` rather than from `m_dir`, because the system may report the current folder with links resolved when the temporary folder is reached through one.

Moving the current folder affects the whole process, so it must be undone however a test ends. `EnvironmentScope` already solves that problem for variables with a scope object, and I follow it with `WorkingFolderScope`. Its destructor uses the `std::error_code` overload of `fs::current_path`, since an exception leaving a destructor would end the test program. That overload is the reason for including `<system_error>`. The scope is declared after the scratch folder exists, so the old current folder is restored before the scratch folder is removed.

For the main test I give each case a `source` flag, as the state test's table does, instead of writing a second test for the destination. The steps are the same for both fields: set both, touch the pasted one, press Organize, compare. A copy of the loop would drift. The field that did not receive the pasted text gets a plain path, and both edits are compared at the end, so a mix-up of the two fields would show too.

The existing checks stay in that loop. The expected message is still the one about no audio files, because "Music" exists and is empty in each case, and "out" exists, so there should be no question about creating it. `SRC_DIR` is still compared, with `c.taken` for a source case and `music` for a destination case. I do not check the stored destination, because I would be guessing the name it is stored under.

Organize is only half of what the user sees; the state beside the field appears while the text is still being typed. A separate test types pasted forms that name a problem or an overlap. "~/nowhere" as a source should say "Not found", and "plain/below", where "plain" is a file, should say "Cannot be created" as a destination. The last of these needs the relative path to be followed up to the file that is in the way.

The overlap states belong there as well. With the source spelled out in full, "~/music/" as the destination should read "Same as the source" and "~/music/sorted" should read "Inside the source", both in `kYellow`. If the comparison were made on the raw text, neither would be recognised. I call `setFolders` before each case, so that a source typed by one case cannot leak into the overlap of the next.

The same test compares `edit->text()` with what was typed. Organize replaces the text with the folder it names, but that must wait for Organize: rewriting it under the cursor would turn a lone "~" into the home folder's path while the user is still typing the rest. The comparison costs one line and makes that timing explicit.

The refusal of an unwritable destination gets one more case, "~/locked". The expected message is identical to the one for the full path of "locked", so it must quote the folder that was really looked at and not the text that was pasted. The existing loop then also checks that Preview refuses it with the same words. This needs the home folder set to the scratch folder, which is one scope object at the top of that test and does not alter the two existing cases, since both use full paths.

Blank text is the edge case that relative paths make dangerous: joined to the current folder, an empty string is the current folder itself. The contract says that empty stays empty, so I check "" and a text of spaces and a tab directly on `cleanFolderText`, where no dialog is needed. The same small table holds "~" alone, which I keep out of the Organize test because the home folder there contains "out" and the run would stop at the overlap question. It also checks that cleaning a cleaned path changes nothing, which matters because an edit that already shows the taken folder is probably cleaned again at the next press.

I leave out a few tempting cases. A file:// address with escaped characters and a name such as "~backup" are plausible, but I would want to check the cleaning code before stating what they give. A missing destination is tested for its state only, since pressing Organize with an empty source raises the question of which comes first, the offer to create the folder or the message about audio. The cases I do add rest on the documented contract and on states that full paths already produce.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace tunvale::ui {
 namespace {
@@ -45,6 +47,24 @@
     const char *m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Makes a folder the current folder for one scope.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path &folder)
+        : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code error; // not thrown from a destructor
+        fs::current_path(m_old, error);
+    }
+
+private:
+    fs::path m_old;
 };
 
 // A folder nothing can be written into, also for root, whom permissions do not stop: its write
@@ -121,6 +141,30 @@
     EXPECT_EQ(defaultDestination(), "");
     EXPECT_EQ(proposedDestination(text(dir / "home" / "Songs")), text(dir / "home" / "Songs (organized)"));
     EXPECT_EQ(proposedDestination("/"), "");
+}
+
+// Typed text becomes a full path, which cleaning again leaves alone; blank text stays empty
+// and does not become the current folder.
+TEST(FolderText, BecomesAFullPathAndBlankStaysEmpty)
+{
+    tunvale::testing::TempDir dir;
+    const EnvironmentScope homeScope("HOME", dir.path());
+    const WorkingFolderScope workingFolder(dir.path());
+    struct Case {
+        const char *typed;
+        QString clean;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"  \t ", ""},
+        {"~", text(dir.path())},
+        {"Music/Live", text(fs::current_path() / "Music" / "Live")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(cleanFolderText(c.typed), c.clean);
+        EXPECT_EQ(cleanFolderText(c.clean), c.clean);
+    }
 }
 
 // Copies put into the folder they are read from would be read again by the next run: Organize
@@ -224,11 +268,50 @@
     }
 }
 
+// The state shown while typing is that of the folder the text names, however it is spelled;
+// the text itself is left as typed.
+TEST_F(DialogTest, PastedFoldersShowTheStateOfTheFolderTheyName)
+{
+    const EnvironmentScope homeScope("HOME", m_dir.path());
+    const WorkingFolderScope workingFolder(m_dir.path());
+    fs::create_directories(m_dir / "music");
+    fs::create_directories(m_dir / "out");
+    tunvale::testing::writeFile(m_dir / "plain", "x");
+    auto dialog = makeDialog();
+    struct Case {
+        bool source;
+        QString typed;
+        const char *state;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {true, "~/nowhere", "Not found", kLightRed},
+        {true, "plain", "Not a folder", kLightRed},
+        {false, "~/new", "Will be created", kWhite},
+        {false, "file://" + text(m_dir / "plain"), "Not a folder", kLightRed},
+        {false, "plain/below", "Cannot be created", kLightRed},
+        {false, "~/music/", "Same as the source", kYellow},
+        {false, "~/music/sorted", "Inside the source", kYellow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        setFolders(*dialog, text(m_dir / "music"), text(m_dir / "out"));
+        ColoredEdit *edit = c.source ? dialog->sourceEdit() : dialog->destinationEdit();
+        QLabel *label = c.source ? dialog->sourceStateLabel() : dialog->destinationStateLabel();
+        edit->clear();
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(label->text(), c.state);
+        EXPECT_EQ(edit->colour(), c.colour);
+        EXPECT_EQ(edit->text(), c.typed);
+    }
+}
+
 // A destination nothing can be written into is refused before any file is read, with the
 // folder and the reason; so is one that cannot be created below it.
 TEST_F(DialogTest, AnUnwritableDestinationIsRefusedBeforeAnyWork)
 {
     tunvale::testing::writeFile(m_dir / "src" / "a.mp3", "not really audio");
+    const EnvironmentScope homeScope("HOME", m_dir.path());
     const UnwritableFolder locked(m_dir / "locked");
     if (!locked.unwritable())
         GTEST_SKIP() << "no way to make a folder unwritable here";
@@ -238,6 +321,9 @@
     };
     const Case cases[] = {
         {m_dir / "locked",
+         "Please define a valid Destination folder\n\nNothing can be written into \"" + text(m_dir / "locked")
+             + "\": permission denied."},
+        {"~/locked", // pasted: the message names the folder it stands for
          "Please define a valid Destination folder\n\nNothing can be written into \"" + text(m_dir / "locked")
              + "\": permission denied."},
         {m_dir / "locked" / "sorted",
@@ -266,40 +352,53 @@
     }
 }
 
-// Folders as people paste them: surrounding spaces, "~" for the home folder, a file:// address.
-// Organize takes them as the folders they name, and the edit then shows that folder.
+// Folders as people paste them, into either field: surrounding spaces, "~" for the home folder,
+// a file:// address, a path from the current folder. Organize takes them as the folders they
+// name, and the edit then shows that folder.
 TEST_F(DialogTest, PastedFoldersAreTakenAsTheFoldersTheyName)
 {
     const EnvironmentScope homeScope("HOME", m_dir.path());
+    const WorkingFolderScope workingFolder(m_dir.path());
     fs::create_directories(m_dir / "Music");
     fs::create_directories(m_dir / "out");
     const QString music = text(m_dir / "Music");
-    struct Case {
+    const QString out = text(m_dir / "out");
+    struct Case {
+        bool source;
         QString typed;
         QString taken;
     };
     const Case cases[] = {
-        {"  " + music + " \t", music},
-        {"~/Music", music},
-        {"~/Music/", music},
-        {"file://" + music, music},
+        {true, "  " + music + " \t", music},
+        {true, "~/Music", music},
+        {true, "~/Music/", music},
+        {true, "file://" + music, music},
+        {true, "Music", text(fs::current_path() / "Music")},
+        {false, "  " + out + " \t", out},
+        {false, "~/out", out},
+        {false, "~/out/", out},
+        {false, "file://" + out, out},
+        {false, "out", text(fs::current_path() / "out")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE((c.source ? "source " : "destination ") + c.typed.toStdString());
         m_prompts = ScriptedPrompts{};
         auto dialog = makeDialog();
-        setFolders(*dialog, c.typed, text(m_dir / "out"));
+        setFolders(*dialog, c.source ? c.typed : music, c.source ? out : c.typed);
+        ColoredEdit *edit = c.source ? dialog->sourceEdit() : dialog->destinationEdit();
+        QLabel *label = c.source ? dialog->sourceStateLabel() : dialog->destinationStateLabel();
         // Shown usable while typed, before Organize takes it.
-        QTest::keyClick(dialog->sourceEdit(), Qt::Key_End);
-        QTest::keyClick(dialog->sourceEdit(), Qt::Key_Space);
-        QTest::keyClick(dialog->sourceEdit(), Qt::Key_Backspace);
-        EXPECT_EQ(dialog->sourceEdit()->colour(), kGreen);
-        EXPECT_TRUE(dialog->sourceStateLabel()->text().isEmpty());
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Space);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->colour(), kGreen);
+        EXPECT_TRUE(label->text().isEmpty());
         dialog->control(control_id::kOrganize)->click();
         // The folder exists and holds no audio: the run's own refusal, not a folder problem.
         EXPECT_EQ(m_prompts.messages, QStringList{"Sorry, found no audio files that could be sorted!"});
-        EXPECT_EQ(dialog->sourceEdit()->text(), c.taken);
-        EXPECT_EQ(m_store.stored("SRC_DIR").toString(), c.taken);
+        EXPECT_EQ(dialog->sourceEdit()->text(), c.source ? c.taken : music);
+        EXPECT_EQ(dialog->destinationEdit()->text(), c.source ? out : c.taken);
+        EXPECT_EQ(m_store.stored("SRC_DIR").toString(), c.source ? c.taken : music);
     }
 }
 
